When one of the engine's video tests fails, its message says too little to start from. A mismatch of boxes is reported only as a false condition without the bounds, and differing masks are printed as raw bytes. The cut test does not say which picture it had cut to, and the flicker check gives totals but not how they built up over the frames. Failures should state the boxes compared, how much and where the masks differ, the frame or picture concerned, and the flicker of each counted frame. What the tests require of the engine must stay the same.

The checks in these tests compare boxes and masks, and both are poor material for a plain assertion. `EXPECT_TRUE(SameBox(...))` sees only a `bool`, so a failure prints the expression and the word false. The reader learns that the crop moved, but not whether it moved by two pixels or fell back to the whole frame. Those two cases point to quite different faults in an engine, and today telling them apart means running the test again under a debugger.

The cut test is the worst of them. It joins `box` and `crop` with `&&` in one assertion, so a failure does not even say which of the two is wrong. Its loop covers two pictures, a different portrait and the first picture scaled to 640 by 512, and nothing in the message says which one was being processed. A fault that appears only when the frame size changes therefore looks the same as one that appears at any cut.

`EXPECT_EQ(cut.mask, fresh.mask)` has the opposite problem: it prints values, but not useful ones. A mask holds 65536 bytes and the test framework prints only the beginning of a long container. That beginning lies in the top row of the mask, which is probably background in both, so the two printed excerpts are likely to be identical. The number of differing samples and the position of the first one are worth far more than the bytes.

I want three small helpers beside the fixture. `Describe` turns a `CROP_BOX` into text. `BoxesMatch` still decides through `SameBox`, so a box passes under exactly the same condition as before, `box_mode` included, but it returns a `testing::AssertionResult` that carries both boxes on failure. `MasksMatch` does the same for the masks of two `Found` records and passes only if the vectors are equal. Teaching the framework to print `CROP_BOX` directly would not help here, because the assertion receives the result of `SameBox` and never the boxes themselves. Appending the bounds by hand at each assertion would work, but it repeats the same long expression and evaluates `See` calls a second time unless their results are stored first.

Take a cut where the crop covers rows 0 to 511 and columns 4 to 511, while the fresh engine gives columns 0 to 511, both with mode 2. At present the message contains only the false condition. With the helper it reads "rows 0..511, columns 4..511, mode 2 against rows 0..511, columns 0..511, mode 2", and since `box` and `crop` get an assertion each, the printed expression tells which one it is. If the masks differ in three samples and the first has index 25700, the message says that 3 samples differ, the first at row 100, column 100, because 25700 is 100 times 256 plus 100.

The flicker test needs something else. It adds up the changed pixels of frames 5 to 15 and compares the totals, so the framework already prints those. Suppose the photo engine reaches 3000 flips, which puts the limit for the video engine at 1000, and the video engine reaches 1100. That can be eleven frames with 100 flips each, which means weak smoothing, or one frame with 1100 and ten with none, which means a single jump. I count each frame separately, add the count to the same total and also append it to a string per engine; the first closing assertion prints the photo engine's string and the second prints both. The totals and both bounds are unaffected.

For context inside loops I prefer `SCOPED_TRACE` to a message on each assertion. `See` contains an expectation of its own on the result of the engine call, and a message attached to an outer assertion never reaches that one. A trace covers it as well, so a refused frame is reported with its frame number, or with the size of the picture that was cut to.

In the motion test the overlap is computed from two temporary results, which leaves nothing to describe afterwards. I keep both results in variables, so the engines still process each scene once, and print both crops when the overlap is not above 0.95. Crops that disagree suggest that the box lags behind the person, while equal crops suggest that the mask does. The last check in that test, on the cut to another wall, uses the same box comparison.

The conditions have to remain as strict as they are. The indexing in `MasksMatch` relies on both masks having 65536 samples, which `Found` guarantees by construction. These helpers need no tests of their own, but it is worth breaking an expectation locally once to read the messages. The only additional header is `<string>`.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/loaded_engine.h"
 
 namespace vantro::test {
 namespace {
+
+// A box in the words of a failure's message.
+std::string Describe(const CROP_BOX& box) {
+  return "rows " + std::to_string(box.crop_top) + ".." + std::to_string(box.crop_bottom) +
+         ", columns " + std::to_string(box.crop_left) + ".." + std::to_string(box.crop_right) +
+         ", mode " + std::to_string(box.box_mode);
+}
+
+// SameBox, with both boxes in the message of a failure.
+testing::AssertionResult BoxesMatch(const CROP_BOX& a, const CROP_BOX& b) {
+  if (SameBox(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+}
+
+// Whether the 256x256 masks are equal; a failure counts the differing samples.
+testing::AssertionResult MasksMatch(const Found& a, const Found& b) {
+  if (a.mask == b.mask) return testing::AssertionSuccess();
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.mask.size(); ++i) {
+    if (a.mask[i] != b.mask[i]) differing.push_back(i);
+  }
+  return testing::AssertionFailure()
+         << differing.size() << " samples differ, the first at row " << differing[0] / 256
+         << ", column " << differing[0] % 256;
+}
 
 // One engine of each mode; that for photos takes every frame for itself.
 class EngineVideo : public testing::Test {
@@ -23,33 +49,41 @@
   std::normal_distribution<float> noise(0.0f, 14.0f);
   std::vector<Found> found[2];
   int flips[2] = {};
+  std::string steps[2];  // the flips of each frame by itself, for the messages
   for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Picture noisy = scene;
     for (uint8_t& byte : noisy.samples) {
       byte = static_cast<uint8_t>(std::clamp(static_cast<float>(byte) + noise(random), 0.f, 255.f));
     }
     found[0].push_back(video_.See(noisy));
     found[1].push_back(photo_.See(noisy));
-    EXPECT_TRUE(SameBox(found[0].back().crop, found[0].front().crop));
+    EXPECT_TRUE(BoxesMatch(found[0].back().crop, found[0].front().crop));
     for (size_t which = 0; frame > 4 && which < 2; ++which) {
       const auto now = found[which].back().OnFrame(320, 320);
       const auto last = found[which].end()[-2].OnFrame(320, 320);
-      for (size_t i = 0; i < now.size(); ++i) flips[which] += now[i] != last[i];
+      int changed = 0;
+      for (size_t i = 0; i < now.size(); ++i) changed += now[i] != last[i];
+      flips[which] += changed;
+      steps[which] += " " + std::to_string(changed);
     }
   }
-  EXPECT_GT(flips[1], 1000) << "this scene does not flicker";
-  EXPECT_LT(flips[0], flips[1] / 3);
+  EXPECT_GT(flips[1], 1000) << "this scene does not flicker; from frame 5 on:" << steps[1];
+  EXPECT_LT(flips[0], flips[1] / 3)
+      << "from frame 5 on, video:" << steps[0] << "; photo:" << steps[1];
 }
 
 // As it does frames of another size.
 TEST_F(EngineVideo, FollowsACutAtOnce) {
   const Picture before = LoadMedia("astronaut.png");
   for (const Picture& after : {LoadMedia("grace_hopper_512x512.jpg"), Scale(before, 640, 512)}) {
+    SCOPED_TRACE(testing::Message() << "cut to a picture of " << after.width << "x" << after.height);
     for (int frame = 0; frame < 5; ++frame) video_.See(before);
     const Found cut = video_.See(after);
     const Found fresh = LoadedEngine(VANTRO_SEG_VIDEO).See(after);
-    EXPECT_EQ(cut.mask, fresh.mask);
-    EXPECT_TRUE(SameBox(cut.box, fresh.box) && SameBox(cut.crop, fresh.crop));
+    EXPECT_TRUE(MasksMatch(cut, fresh));
+    EXPECT_TRUE(BoxesMatch(cut.box, fresh.box));
+    EXPECT_TRUE(BoxesMatch(cut.crop, fresh.crop));
   }
 }
 
@@ -72,12 +106,14 @@
   const Picture portrait = Scale(LoadMedia("grace_hopper_512x512.jpg"), 300, 300);
   for (int frame = 0; frame < 10; ++frame) {
     const Picture scene = Scene(portrait, 60 + 12 * frame, 90);
-    EXPECT_GT(Overlap(video_.See(scene).OnFrame(640, 360), photo_.See(scene).OnFrame(640, 360)),
-              0.95)
-        << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Found video = video_.See(scene);
+    const Found photo = photo_.See(scene);
+    EXPECT_GT(Overlap(video.OnFrame(640, 360), photo.OnFrame(640, 360)), 0.95)
+        << "crop of video: " << Describe(video.crop) << "; of photo: " << Describe(photo.crop);
   }
   const Picture elsewhere = Scene(portrait, 178, 190);
-  EXPECT_TRUE(SameBox(video_.See(elsewhere).crop, photo_.See(elsewhere).crop));
+  EXPECT_TRUE(BoxesMatch(video_.See(elsewhere).crop, photo_.See(elsewhere).crop));
 }
 
 }  // namespace
